The two mixer benchmarks exist to be compared, yet each carries its own copy of the host setup, the skip on failure and the timed loop with its stream refills. The stream count, the ring length and the refill noise seeds are also written as bare numbers in several places. Changing one copy can leave the two mixers doing different work, and the printed ratio would then mislead without any error. State what both benchmarks share once, so they are measured alike by construction. The sound, counters, benchmark names and skip message must stay as they are.

The value of this benchmark lies in the ratio between `BM_Mix32Buffers` and `BM_PlainMixer32Voices`. That ratio only means something if both functions do the same work around the mixing call. Today that holds because two bodies happen to agree, and nothing in the code makes them agree.

The clearest case is the number of streams. `Scene` makes the first three voices streams with `i < 3`. `BM_Mix32Buffers` sizes its `refilled` vector from `scene.streams.size()`, but the plain benchmark writes `refilled(3, 0)`. If someone raised the scene to four streams, our mixer would pay for refilling four rings while the plain one still refilled three. The program would compile and print a ratio tilted against our mixer.

The ring length has the same weakness. The figure 8 stands in `Scene` as `8 * kSegment`, in `Refill` as `% 8`, and in `MakeStreamNoise` as the loop bound. Suppose only the scene went down to 6. When a cursor wraps from segment 5 to segment 0, `Refill` would not go straight from 5 to 0. It would step on to segments 6 and 7, which the ring no longer has. The refill seed, `segment + 7`, is likewise repeated in `MakeStreamNoise` and in both refill callbacks, and those have to match if the noise is to be ready before timing starts.

I therefore give these figures names next to `kSegment`: `kRingSegments`, `kRefillSeed` and `kStreams`. `Scene`, `Refill` and `MakeStreamNoise` use them as they need, and the new timed loop sizes its bookkeeping from `kStreams`. Because the streams are the first voices, index `s` in the plain voices and index `s` in `scene.streams` keep meaning the same ring.

The larger duplication is the timed loop. Both benchmarks prepare the noise, allocate an output block, mix, refill, call `DoNotOptimize` and set the core share. I put that sequence in one template, `RunBlocks`, which takes three callables: one mixes a block, one gives a stream's play cursor in bytes, and one writes a segment. What differs between the mixers is then exactly what each benchmark passes in, and anything added to the loop later reaches both.

I considered keeping two loops and only naming the numbers. That would fix the stream count but would still leave two places where a step can be added to one side only. I also considered a common mixer base class with virtual functions, but that would put indirect calls inside the timed region for no benefit. Template parameters fit better, since `Refill` already takes its callbacks that way and the compiler can inline the lambdas as it can now.

`Refill` now hands its callback the byte offset and the noise seed instead of the segment number. Both callbacks computed those two values from the segment in the same way, so the arithmetic belongs in the shared function. Our callback passes them to `FillNoise`, and the plain one copies from `Noise` to the offset it receives.

Take a cursor at byte 90000 while the next segment to refill is 0. The present lines divide by 88200, get segment 1, and call the callback with segment 0, which becomes offset 0 and seed 7. The new lines make the same comparison and pass offset 0 and seed 7 directly. The next segment is then 1 and the loop stops in both forms.

The wrap is the other case worth checking. With the cursor at byte 100 and segment 7 due, the current segment is 0. The present callbacks work out offset 617400 and seed 14 from segment 7. The new call passes 617400 and 14, and the modulo by `kRingSegments` brings the next segment back to 0. The bytes written are the same ones.

The host setup moves into `OurScene`, because the scene cannot exist without a current host that has audio. Declaring `host` and then `scope` ahead of the device matters for teardown. The destructor body releases the buffers and the device first, and only then are the members destroyed in reverse order, so `scope` restores the previous host before `host` itself goes. That is the order the local variables give today.

Both copies currently set `settings.audio` to `HeadlessAudio::Pulled`. That is already the default in `HeadlessHostSettings`, so a default-constructed `HeadlessHost` behaves the same, and a short comment says that the scene relies on it. If that default ever became no audio, `DirectSoundCreate` would fail and the benchmarks would be skipped with their message, so the dependency would not fail quietly.

The failure path is shared too. `Open` now takes the benchmark state, calls `OpenVoices`, which holds the existing opening code, and reports the same text, "no sound device or buffer", when that returns false. Each benchmark only has to return. In the plain benchmark the scene stays inside its inner block, so our host and buffers are still gone before the plain mixer is timed.

The output vector of the plain benchmark is needed only by the comparison once `RunBlocks` has its own, so I declare it inside that block. `RunBlocks` allocates its vectors and makes the noise before entering the iteration loop, which keeps that work out of the measurement just as now. `acc` stays outside because both the comparison and the timed mixing use it.

There is no separate unit test to adapt, since `max_diff` is the check built into this program. It should come out the same before and after, because neither the scene's values nor the mixing loop changes. I would also run both benchmarks and confirm that `core_share` appears for each and that the final ratio line is still printed. Timings may move slightly with inlining, so I would compare medians of repeated runs rather than single figures.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr uint32_t kSegment = 88200;
+constexpr uint32_t kRingSegments = 8;
+constexpr uint32_t kRefillSeed = 7; // of the noise that refills a ring's first segment
+constexpr int kStreams = 3;         // the first of the voices
 constexpr size_t kBlock = 512;
 constexpr int kVoices = 32;
 
@@ -64,10 +67,10 @@
     std::vector<VoiceSetup> voices;
     for (int i = 0; i < kVoices; ++i) {
         VoiceSetup v;
-        v.streaming = i < 3;
+        v.streaming = i < kStreams;
         v.format = v.streaming ? formats[3] : formats[size_t(i) % 6];
         v.flags = v.streaming ? (0x101A0 | 0x8) : (i % 4 == 0 ? 0x101B8 : 0x101E8);
-        v.bytes = v.streaming ? 8 * kSegment : v.format.avgBytesPerSec * uint32_t(1 + i % 3);
+        v.bytes = v.streaming ? kRingSegments * kSegment : v.format.avgBytesPerSec * uint32_t(1 + i % 3);
         v.volume = -100 * (i % 10);
         if (v.flags & 0x40)
             v.pan = -3000 + 200 * i;
@@ -113,12 +116,25 @@
 
 // --- Our mixer ------------------------------------------------------------------------------
 
+// The scene with the host it plays on, which stays the current one until the
+// buffers and the device are released.
 struct OurScene {
+    HeadlessHost host; // its audio is pulled, by default
+    ScopedCurrentHost scope{&host};
     DirectSound* device = nullptr;
     std::vector<DirectSoundBuffer*> buffers;
     std::vector<DirectSoundBuffer*> streams;
 
-    bool Open()
+    // False when the scene could not be made; the benchmark is then skipped.
+    bool Open(benchmark::State& state)
+    {
+        const bool opened = OpenVoices();
+        if (!opened)
+            state.SkipWithError("no sound device or buffer");
+        return opened;
+    }
+
+    bool OpenVoices()
     {
         if (DirectSoundCreate(nullptr, &device, nullptr) != DS_OK)
             return false;
@@ -287,8 +303,8 @@
     for (size_t s = 0; s < refilled.size(); ++s) {
         const uint32_t current = playOf(s) / kSegment;
         while (refilled[s] != current) {
-            refill(s, refilled[s]);
-            refilled[s] = (refilled[s] + 1) % 8;
+            refill(s, refilled[s] * kSegment, refilled[s] + kRefillSeed);
+            refilled[s] = (refilled[s] + 1) % kRingSegments;
         }
     }
 }
@@ -296,8 +312,8 @@
 // The refills' noise is made before the timed runs.
 void MakeStreamNoise()
 {
-    for (uint32_t segment = 0; segment < 8; ++segment)
-        Noise(segment + 7, kSegment);
+    for (uint32_t segment = 0; segment < kRingSegments; ++segment)
+        Noise(segment + kRefillSeed, kSegment);
 }
 
 void SetCoreShare(benchmark::State& state)
@@ -307,35 +323,39 @@
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Mix32Buffers(benchmark::State& state)
-{
-    HeadlessHostSettings settings;
-    settings.audio = HeadlessAudio::Pulled;
-    HeadlessHost host(settings);
-    ScopedCurrentHost scope(&host);
-    OurScene scene;
-    if (!scene.Open()) {
-        state.SkipWithError("no sound device or buffer");
-        return;
-    }
+// The timed loop, the same for both mixers: each iteration mixes one block
+// and refills the stream segments passed. `mix` writes the block, `playOf`
+// gives a stream's play cursor in bytes, and `refill` writes the segment at a
+// byte offset of a stream with the noise of a seed.
+template <class Mix, class PlayOf, class Write>
+void RunBlocks(benchmark::State& state, Mix mix, PlayOf playOf, Write refill)
+{
     MakeStreamNoise();
     std::vector<int16_t> out(kBlock * 2);
-    std::vector<uint32_t> refilled(scene.streams.size(), 0); // the next segment to refill
+    std::vector<uint32_t> refilled(kStreams, 0); // the next segment to refill
     for (auto _ : state) {
-        MixSoundFrames(out.data(), kBlock);
-        Refill(
-            refilled,
-            [&](size_t s) {
-                uint32_t play = 0;
-                scene.streams[s]->GetCurrentPosition(&play, nullptr);
-                return play;
-            },
-            [&](size_t s, uint32_t segment) {
-                FillNoise(scene.streams[s], segment * kSegment, kSegment, segment + 7);
-            });
+        mix(out.data());
+        Refill(refilled, playOf, refill);
         benchmark::DoNotOptimize(out.data());
     }
     SetCoreShare(state);
+}
+
+void BM_Mix32Buffers(benchmark::State& state)
+{
+    OurScene scene;
+    if (!scene.Open(state))
+        return;
+    RunBlocks(
+        state, [](int16_t* out) { MixSoundFrames(out, kBlock); },
+        [&](size_t s) {
+            uint32_t play = 0;
+            scene.streams[s]->GetCurrentPosition(&play, nullptr);
+            return play;
+        },
+        [&](size_t s, uint32_t offset, uint32_t noiseSeed) {
+            FillNoise(scene.streams[s], offset, kSegment, noiseSeed);
+        });
 }
 BENCHMARK(BM_Mix32Buffers)->Unit(benchmark::kMicrosecond);
 
@@ -346,19 +366,13 @@
     for (const VoiceSetup& v : Scene())
         voices.push_back(PlainOf(v, seed++));
     std::vector<float> acc(kBlock * 2);
-    std::vector<int16_t> out(kBlock * 2);
 
     // Both mixers from the start over the first blocks: the same sound.
     {
-        HeadlessHostSettings settings;
-        settings.audio = HeadlessAudio::Pulled;
-        HeadlessHost host(settings);
-        ScopedCurrentHost scope(&host);
         OurScene ours;
-        if (!ours.Open()) {
-            state.SkipWithError("no sound device or buffer");
+        if (!ours.Open(state))
             return;
-        }
+        std::vector<int16_t> out(kBlock * 2);
         std::vector<PlainVoice> check = voices;
         std::vector<int16_t> theirs(kBlock * 2);
         int maxDiff = 0;
@@ -371,19 +385,12 @@
         state.counters["max_diff"] = maxDiff;
     }
 
-    MakeStreamNoise();
-    std::vector<uint32_t> refilled(3, 0);
-    for (auto _ : state) {
-        PlainMix(voices, acc, out.data(), kBlock);
-        Refill(
-            refilled, [&](size_t s) { return uint32_t(voices[s].position >> 32) * 4; },
-            [&](size_t s, uint32_t segment) {
-                const std::vector<uint8_t>& noise = Noise(segment + 7, kSegment);
-                std::memcpy(voices[s].samples.data() + segment * kSegment, noise.data(), kSegment);
-            });
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetCoreShare(state);
+    RunBlocks(
+        state, [&](int16_t* out) { PlainMix(voices, acc, out, kBlock); },
+        [&](size_t s) { return uint32_t(voices[s].position >> 32) * 4; },
+        [&](size_t s, uint32_t offset, uint32_t noiseSeed) {
+            std::memcpy(voices[s].samples.data() + offset, Noise(noiseSeed, kSegment).data(), kSegment);
+        });
 }
 BENCHMARK(BM_PlainMixer32Voices)->Unit(benchmark::kMicrosecond);
 
